The option rule tests have no fixed case for refused values that belong to a platform project which is switched off. We want one covering Cordova and Capacitor together. With a project off, its marks go and the app compiles. With it on again, the same rules stand under the same fields and VantaroCLI refuses the saved project in those words. One of the values should already be in the project file when the page opens. Four tests also repeat the steps that open the options page on a prepared project. Those steps should exist once, and a page that does not open should still stop the test.

The fixture's `ShowOptions` makes its own copy of the example with `CopyExample()`, opens it and returns the options page. It takes no project, so a test that has to change the project file before the page reads it cannot use it. Four tests are in that position, and each spells out the same sequence: `OpenAppOrFile`, the `AppOptionsDockViewAction` trigger, the lookup of the dock form and the conditional call of `AppOptionsDockForm()`.

The repetition is awkward, and it also hides a difference in strictness. The four tests use `ASSERT_TRUE` on the trigger, so they end there when it fails. `ShowOptions` uses `EXPECT_TRUE`, records the failure and carries on to the dock form. If the trigger returned false while a dock form existed, the caller would get a non-null page and go on working with it.

The larger need is a behaviour that deserves a fixed case. An option value is bound by a rule only while some file that carries it is written. A person who tries Cordova, types a bad plug-in line and then turns Cordova off should be able to compile the web app. When the person turns Cordova on again, the old value must be refused again. The comment on the generated test says that it switches platforms at random, so it can meet such a state, but only by chance. It is also hard to read from it that switching a platform off and on is promised to work.

The rules themselves are shared in this program: `TOptionRules` documents one table of rows that both the compiler and the options page ask. That makes the expected text easy to state. The case can take the rule from functions such as `CustomPluginsProblem` or `PlatformVersionProblem` and expect that exact string on the page and in what VantaroCLI prints, without copying a translated message into the test.

I want one of the values to be in the project before the page opens, because a mark that comes from loading takes a different route from a mark that follows typing. The status bar colour suits this. Another test already inserts `StatusBarBgColor` with `#fff` into the Cordova general section, so the place in the project file is known. This value is also the reason why the new case needs a way to open the page on a given project.

So I start with the fixture. `ShowOptionsOf` takes the project path, opens it, triggers the action and returns the page, and `ShowOptions` becomes a call of it with a fresh copy. I prefer this to a default argument on `ShowOptions`, since an empty path that means "copy the example" would mix two jobs in one parameter. The callers that want any example at all keep the short name.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. Using `EXPECT_TRUE` for all callers would loosen the four tests. Instead it adds a failure and returns `nullptr` when the trigger fails. Each of the four callers follows with `ASSERT_NE(Panel, nullptr)`, so the test still ends before it touches the page. `ShowOptions` becomes stricter in the same way.

In the new case I switch on both projects and the platforms that carry the chosen values: iOS and Electron for Cordova, Android for Capacitor. I set these boxes explicitly rather than rely on the example's state. Then I type a refused value into four Cordova fields and three Capacitor fields. With the colour from the file, that makes eight marked fields. Each expected rule is first asserted to be non-empty, because an empty one would make the comparison pass without proving anything.

One table holds the field, its value, its rule and whether it belongs to Cordova. A small lambda, `ExpectMarks`, takes the state of the two projects and checks each row for the rule or for an empty text. It compares the accessible description as well as the visible label, so a mark that disappears on screen but is still read aloud is caught.

I switch the projects one at a time. After Cordova goes off, its five marks must be gone and the three Capacitor marks must stay; after Capacitor goes off, none is left. On the way back, Cordova is switched on first and its marks are checked while Capacitor is still off. Changing both at once would let a mistake pass in which one box governs the other project's fields.

Take `8.1.1"` in `CordovaIOSCordovaVersionEdit`. With Cordova on, the field must show what `PlatformVersionProblem` returns for that text. With Cordova off it must show nothing, although the iOS box is still checked. With Cordova on again it must show the same string, and nobody has typed the value a second time. The return of the mark therefore also shows that the page kept the value, and I need no separate comparison of the field's content.

The colour `#fff` goes through the same states from the other starting point. Today the test that inserts it checks that it is marked at opening and that a picked colour clears the mark. In the new case nobody picks anything: the mark from loading must go with Cordova and come back with it. In the table this row has a null value, which tells the typing loop to leave the field alone.

The page alone is half of the promise, so I save with `SaveWithKeys` and run VantaroCLI at two points. With both projects off and the eight refused values still in the fields, the exit code must be 0. With both on again it must be 1, and the output must contain each of the eight rules. I expect them together because an existing test already finds a web app problem and a Cordova problem in one run; that the Capacitor ones join them is probable for the same reason.

I leave the generated test and its sample table alone. Adding rows there would change which sample each seed draws, and this state would still be reached only by luck. I also keep the rest of the four tests as it is, since only the way they reach the page changes. The cost of the new case is two extra runs of the command-line compiler, which I find acceptable for a check that follows the values from the page into the compile.

@@ -42,14 +42,21 @@
 class OptionRulesPanelTest : public Vantaro::Tests::TMainWindowTest
 {
 protected:
-  TAppOptionsDockForm* ShowOptions()
-  {
-    const QString Project = CopyExample();
+  // The options page of Project, opened in the main window; null, with the
+  // failure said, when it does not open.
+  TAppOptionsDockForm* ShowOptionsOf(const QString& Project)
+  {
     Window->OpenAppOrFile(Project);
-    EXPECT_TRUE(Trigger("AppOptionsDockViewAction"));
+    if (!Trigger("AppOptionsDockViewAction")) {
+      ADD_FAILURE() << "the app options did not open: " << Project.toStdString();
+      return nullptr;
+    }
     TAppMainDockForm* Host = AppsModule->DockFormOf(AppsModule->CurrentApp());
     return Host ? Host->AppOptionsDockForm() : nullptr;
   }
+
+  // The options page of a fresh copy of the example.
+  TAppOptionsDockForm* ShowOptions() { return ShowOptionsOf(CopyExample()); }
 
   // The rule said under the field Name, "" while none is shown.
   static QString RuleShown(TAppOptionsDockForm& Panel, const char* Name)
@@ -174,10 +181,7 @@
   const QString Project = CopyExample();
   ReplaceInProject(Project, "<Translations />",
                    "<Translations><Language><Code>es</Code><Name>Spanish</Name></Language></Translations>");
-  Window->OpenAppOrFile(Project);
-  ASSERT_TRUE(Trigger("AppOptionsDockViewAction"));
-  TAppMainDockForm* Host = AppsModule->DockFormOf(AppsModule->CurrentApp());
-  TAppOptionsDockForm* Panel = Host ? Host->AppOptionsDockForm() : nullptr;
+  TAppOptionsDockForm* Panel = ShowOptionsOf(Project);
   ASSERT_NE(Panel, nullptr);
   // The example builds Cordova (Android, iOS, Electron) and Capacitor.
   SetChecked(*Panel, "WebExtCreateManifestCheckBox", true);
@@ -290,10 +294,7 @@
   ReplaceInProject(Project, "<App>", "<App><AfterBuild>sh -c $APP_PATH$</AfterBuild>");
   const auto [CommandExit, CommandSaid] = CompileWithCli(Project);
   EXPECT_EQ(CommandExit, 1) << CommandSaid.toStdString();
-  Window->OpenAppOrFile(Project);
-  ASSERT_TRUE(Trigger("AppOptionsDockViewAction"));
-  TAppMainDockForm* Host = AppsModule->DockFormOf(AppsModule->CurrentApp());
-  TAppOptionsDockForm* Panel = Host ? Host->AppOptionsDockForm() : nullptr;
+  TAppOptionsDockForm* Panel = ShowOptionsOf(Project);
   ASSERT_NE(Panel, nullptr);
   // Refused by where its marker stands, whatever the project's folder.
   const QString Command =
@@ -345,10 +346,7 @@
   ReplaceInProject(Project, "<Cordova>\r\n      <General>", "<Cordova>\r\n      <General><StatusBarBgColor>#fff</StatusBarBgColor>");
   const auto [RefusedExit, RefusedSaid] = CompileWithCli(Project);
   EXPECT_EQ(RefusedExit, 1) << RefusedSaid.toStdString();
-  Window->OpenAppOrFile(Project);
-  ASSERT_TRUE(Trigger("AppOptionsDockViewAction"));
-  TAppMainDockForm* Host = AppsModule->DockFormOf(AppsModule->CurrentApp());
-  TAppOptionsDockForm* Panel = Host ? Host->AppOptionsDockForm() : nullptr;
+  TAppOptionsDockForm* Panel = ShowOptionsOf(Project);
   ASSERT_NE(Panel, nullptr);
   for (const auto& [Control, Problem] :
        {std::pair{"ProWebAppDisplayComboBox", RuleShown(*Panel, "ProWebAppDisplayComboBox")},
@@ -385,10 +383,7 @@
     QStringLiteral("printf %s $APP_PATH$"), AppPath, QFileInfo(Project).absolutePath() + QStringLiteral("/compiled/"));
   ASSERT_TRUE(Problem.contains(QStringLiteral("\";\""))) << Problem.toStdString();
   EXPECT_TRUE(RefusedSaid.contains(Problem)) << RefusedSaid.toStdString();
-  Window->OpenAppOrFile(Project);
-  ASSERT_TRUE(Trigger("AppOptionsDockViewAction"));
-  TAppMainDockForm* Host = AppsModule->DockFormOf(AppsModule->CurrentApp());
-  TAppOptionsDockForm* Panel = Host ? Host->AppOptionsDockForm() : nullptr;
+  TAppOptionsDockForm* Panel = ShowOptionsOf(Project);
   ASSERT_NE(Panel, nullptr);
   EXPECT_EQ(RuleShown(*Panel, "AfterBuildExecEdit"), Problem);
   GiveValue(*Panel, Field(*Panel, "AfterBuildExecEdit"), QStringLiteral("sh -c 'printf [%s] \"$APP_PATH\"'"),
@@ -399,6 +394,78 @@
   EXPECT_EQ(Exit, 0) << Said.toStdString();
   EXPECT_TRUE(Said.contains(QLatin1Char('[') + AppPath + QLatin1Char(']'))) << Said.toStdString();
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(Project).absolutePath() + QStringLiteral("/ran")));
+}
+
+// Refused values of a platform project that is switched off: their marks go
+// and the app compiles with the values still in it; switched on again, the
+// same rules stand under the same fields and VantaroCLI refuses the saved
+// project in their words. One value is in the project before the page opens,
+// the others are typed.
+TEST_F(OptionRulesPanelTest, RefusedValuesOfAProjectSwitchedOffCompileAndAreMarkedAgainWithIt)
+{
+  const QString Project = CopyExample();
+  ReplaceInProject(Project, "<Cordova>\r\n      <General>",
+                   "<Cordova>\r\n      <General><StatusBarBgColor>#fff</StatusBarBgColor>");
+  TAppOptionsDockForm* Panel = ShowOptionsOf(Project);
+  ASSERT_NE(Panel, nullptr);
+  for (const char* Box : {"CordovaCreateConfigCheckBox", "CordovaIOSCheckBox", "CordovaElectronCheckBox",
+                          "CapacitorCreateConfigCheckBox", "CapacitorAndroidCheckBox"})
+    ASSERT_NO_FATAL_FAILURE(SetChecked(*Panel, Box, true));
+  const QString Plugin = QStringLiteral("plugin-x\"");
+  const QString Version = QStringLiteral("8.1.1\"");
+  const QString Xml = QStringLiteral("<preference name=\"a\">");
+  const QString Settings = QStringLiteral("{width: 1}");
+  const QString Config = QStringLiteral("{ not json");
+  struct TCase
+  {
+    bool OfCordova; // else Capacitor's
+    const char* Field;
+    QString Value; // null: in the project already
+    QString Rule;
+  };
+  const TCase Cases[] = {
+    {true, "CordovaStatusBarBgColorBox", QString(), TOptionRules::CordovaColorProblem(QStringLiteral("#fff"))},
+    {true, "CordovaCustomPluginsMemo", Plugin, TOptionRules::CustomPluginsProblem(Plugin)},
+    {true, "CordovaExtraXMLMemo", Xml, TOptionRules::CordovaExtraXmlProblem(Xml)},
+    {true, "CordovaElectronSettingsMemo", Settings, TOptionRules::ElectronSettingsProblem(Settings)},
+    {true, "CordovaIOSCordovaVersionEdit", Version, TOptionRules::PlatformVersionProblem(Version)},
+    {false, "CapacitorCustomPluginsMemo", Plugin, TOptionRules::CustomPluginsProblem(Plugin)},
+    {false, "CapacitorAndroidCapacitorVersionEdit", Version, TOptionRules::PlatformVersionProblem(Version)},
+    {false, "CapacitorJSONConfigurationMemo", Config,
+     TOptionRules::CapacitorConfigProblem(Config, QString(), QString())},
+  };
+  for (const TCase& Case : Cases) {
+    ASSERT_FALSE(Case.Rule.isEmpty()) << Case.Field;
+    if (!Case.Value.isNull())
+      GiveValue(*Panel, Field(*Panel, Case.Field), Case.Value, QString());
+  }
+  const auto ExpectMarks = [&](bool Cordova, bool Capacitor) {
+    SCOPED_TRACE(testing::Message() << "Cordova " << Cordova << ", Capacitor " << Capacitor);
+    for (const TCase& Case : Cases) {
+      const QString Rule = (Case.OfCordova ? Cordova : Capacitor) ? Case.Rule : QString();
+      EXPECT_EQ(RuleShown(*Panel, Case.Field), Rule) << Case.Field;
+      EXPECT_EQ(Field(*Panel, Case.Field)->accessibleDescription(), Rule) << Case.Field;
+    }
+  };
+  // One project at a time: each answers for its own fields.
+  ExpectMarks(true, true);
+  SetChecked(*Panel, "CordovaCreateConfigCheckBox", false);
+  ExpectMarks(false, true);
+  SetChecked(*Panel, "CapacitorCreateConfigCheckBox", false);
+  ExpectMarks(false, false);
+  ASSERT_NO_FATAL_FAILURE(SaveWithKeys());
+  const auto [Exit, Said] = CompileWithCli(Project);
+  EXPECT_EQ(Exit, 0) << Said.toStdString();
+
+  SetChecked(*Panel, "CordovaCreateConfigCheckBox", true);
+  ExpectMarks(true, false);
+  SetChecked(*Panel, "CapacitorCreateConfigCheckBox", true);
+  ExpectMarks(true, true);
+  ASSERT_NO_FATAL_FAILURE(SaveWithKeys());
+  const auto [RefusedExit, RefusedSaid] = CompileWithCli(Project);
+  EXPECT_EQ(RefusedExit, 1) << RefusedSaid.toStdString();
+  for (const TCase& Case : Cases)
+    EXPECT_TRUE(RefusedSaid.contains(Case.Rule)) << Case.Field << "\n" << RefusedSaid.toStdString();
 }
 
 // Whatever value the options page takes for a field compiles, and whatever
